Make the server list row hold up when the list control misbehaves or is shared. Today one failing cell update leaves the later cells of that row stale and the columns unfitted, so a persistent fault in one cell hides the title and byte counts for good. Two entries appending rows at the same moment from different threads can end up with the same row index and overwrite each other. An entry attached to a different list keeps the index from its old one. We want a failure to stay confined to its own cell or column, concurrent appends to give each entry its own row, and an entry moved to another list to get a new row there. List errors must still not end a stream's connection.

RefreshLocked does its whole job inside a single try block. It appends the row if rowIndex is -1, sets six cells from state to station name, and then fits the columns up to kColumnCount. The catch at the end swallows whatever the list throws. That protects the stream, because an exception escaping an observer ends the current connection attempt. It also means that the first exception abandons everything that comes after it.

The comment in that catch says that the next event tries again, and for a passing fault that is good enough. For a fault that repeats it is not, because each attempt starts from the top and stops at the same call. Suppose SetCellText throws whenever the column is kBitrateColumn. The state cell is written each time, but the received count, the title, the total and the station name never are, and no column is fitted.

With stateText "Disconnected", title "Song A" and that faulty bit rate column, the present code leaves "Disconnected" in the state cell and never writes "Song A". What I want is that both texts appear, the bit rate cell stays as it was, and the columns are fitted. Six texts that do not depend on each other have no reason to share one failure.

The second weakness is in how the row is appended. list->RowCount() and list->InsertRow() are separate calls, and the list contract says that calls from different threads may overlap. The presenter's mutex does not help here, since each presenter has its own. InsertRow inserts before the given index, so a stale count does not merely fail. It puts the new row above one that somebody else has just appended.

Take a list of 3 rows and two presenters without a row. The first reads a RowCount() of 3. The second then reads 3 as well, inserts and stores rowIndex 3. Now the first inserts at 3, also stores 3, and pushes the second presenter's row down to 4. From then on both write to row 3, and row 4 receives no more updates. Nothing tells the second presenter that its row has moved, because OnRowRemoved reports removals rather than insertions.

This needs appends on more than one thread. The usual append happens through Attach on the user-interface thread, but when that one fails the next stream event tries again, and that event normally arrives on a worker. So the overlap is rare, and it belongs to exactly the situation in which the list is already having trouble. It is worth closing, because the resulting mix-up would not repair itself.

The third weakness is in Attach. It replaces list without looking at rowIndex. A presenter holding row 2 in one list and then attached to an empty second list still has rowIndex 2, so RefreshLocked sees no need to append. Its cell writes go to a row that the second list does not have, and the contract says that such writes are silently ignored. If the second list did have a row 2, the presenter would overwrite another entry's texts.

For the failures I give each list call its own try block, in small file-local functions: WriteCell for a text, WriteCount for a ByteCounter and FitColumn for a width. WriteCount calls FormatDisplay inside its try block on purpose. Formatting builds a string, which can throw, and today that error is swallowed together with the rest. Formatting in RefreshLocked before the call would let it escape to the stream.

I considered one generic wrapper that takes a lambda, which would be shorter. The fields are GUARDED_BY(mutex), though, and Clang's thread-safety analysis looks at a lambda body without knowing that the enclosing function holds the lock. Plain functions that receive the list, the row and the text as arguments keep the guarded reads in RefreshLocked, where the lock is known to be held. Remembering which cells failed is another option, but it would need a new member, and rewriting the whole row on the next event already covers the retry.

For the append, a function called AppendRow holds one lock shared by all presenters across RowCount() and InsertRow(). With the same 3 rows, whichever presenter comes first gets index 3 and the other then counts 4 rows and gets index 4. The lock is always taken after the presenter's own mutex, and nothing but list calls happens under it. The list must never wait for the user-interface thread or call back into a presenter, so I see no new way to deadlock.

That lock covers appends made by presenters and nothing else. Code that deletes a row directly from the list while an append is in progress is outside its reach, and so is an insertion made by something other than a presenter. How the window orders deletions against appends would have to be checked separately, and I leave that alone.

For Attach, I call DetachLocked when the given list is not the one already held. It clears both the pointer and the index, and the assignment that follows sets the new list, so RefreshLocked appends a row there. In the example the presenter gets row 0 of the empty list. Attaching again to the same list keeps the index and therefore does not add a second row. A null list still returns false before anything changes. The row in the old list stays where it is, since removing rows is not the presenter's job.

The index for "no row" gets a name, kNoRow, and its value has to remain -1, because the settings store compares RowIndex() with -1 right after a refresh. A negative result from InsertRow still becomes -1, and so does an exception. One small difference follows: when InsertRow throws, the columns are now fitted anyway, as already happens when it returns -1. A list that throws on every call now throws for each cell and column of an event instead of once, which costs a little more but only while the list is broken.

Tests should pin down each of these outcomes. A list that throws for one column should still show the other five texts and have its columns fitted, and a fault in fitting one column should not stop the fitting of the others. A list that throws from InsertRow should leave RowIndex() at -1, and a later event should append the row. Attaching to a second list should append there, while attaching to the same list twice should leave one row. For the append race, a list that pauses in RowCount() while a second presenter attaches from another thread can check that the two indices differ.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include "app/ListControl.h"
+#include "base/ByteCounter.h"
+#include "base/Mutex.h"
 #include "text/ByteText.h"
 
 namespace {
@@ -11,6 +13,55 @@
 // The most whole millions one ByteCounter::Add can take: 2147 millions.
 constexpr uint32_t kMillionsPerAdd = 2147;
 
+// The row index of an entry that has no row in its list.
+constexpr int kNoRow = -1;
+
+// Appends a row with text in column 0. Returns its index, or kNoRow when the
+// list inserted none or threw.
+//
+// RowCount() and InsertRow() are two calls, and presenters run on several
+// threads: a row that another presenter appended between the two would be
+// pushed down by ours, while that presenter kept writing to its old index.
+// One lock shared by all presenters keeps the two calls together. It is taken
+// after the presenter's own lock, and nothing but list calls is made under it.
+int AppendRow(ListControl& list, const std::string& text) {
+  static Mutex appendMutex;
+  MutexLock lock(appendMutex);
+  try {
+    const int inserted = list.InsertRow(list.RowCount(), text);
+    return inserted < 0 ? kNoRow : inserted;
+  } catch (...) {
+    return kNoRow;
+  }
+}
+
+// The three functions below make one list call each and keep its error to
+// themselves, so that the caller can go on with the next cell or column.
+
+void WriteCell(ListControl& list, int row, int column, const std::string& text) {
+  try {
+    list.SetCellText(row, column, text);
+  } catch (...) {
+    // The cell keeps its old text until the row is written again.
+  }
+}
+
+void WriteCount(ListControl& list, int row, int column, const ByteCounter& count) {
+  try {
+    list.SetCellText(row, column, count.FormatDisplay());
+  } catch (...) {
+    // As in WriteCell; formatting the count may fail as well.
+  }
+}
+
+void FitColumn(ListControl& list, int column) {
+  try {
+    list.FitColumnWidth(column);
+  } catch (...) {
+    // The column keeps its width until the row is written again.
+  }
+}
+
 }  // namespace
 
 ServerRowPresenter::ServerRowPresenter() {
@@ -29,6 +80,11 @@
   MutexLock lock(mutex);
   if (listControl == nullptr) {
     return false;
+  }
+  if (list != listControl) {
+    // An index counts rows of the list it came from; in another list it would
+    // name somebody else's row, or none.
+    DetachLocked();
   }
   list = listControl;
   url = std::move(entryUrl);
@@ -43,7 +99,7 @@
 
 void ServerRowPresenter::DetachLocked() {
   list = nullptr;
-  rowIndex = -1;
+  rowIndex = kNoRow;
 }
 
 void ServerRowPresenter::Refresh() {
@@ -55,25 +111,22 @@
   if (list == nullptr) {
     return;
   }
-  try {
-    if (rowIndex == -1) {
-      const int inserted = list->InsertRow(list->RowCount(), url);
-      rowIndex = inserted < 0 ? -1 : inserted;
-    }
-    if (rowIndex != -1) {
-      list->SetCellText(rowIndex, kStateColumn, stateText);
-      list->SetCellText(rowIndex, kBitrateColumn, bitrate);
-      list->SetCellText(rowIndex, kReceivedColumn, received.FormatDisplay());
-      list->SetCellText(rowIndex, kTitleColumn, title);
-      list->SetCellText(rowIndex, kReceivedCompleteColumn, receivedComplete.FormatDisplay());
-      list->SetCellText(rowIndex, kStationNameColumn, stationName);
-    }
-    for (int column = 0; column < kColumnCount; ++column) {
-      list->FitColumnWidth(column);
-    }
-  } catch (...) {
-    // A row that cannot be shown must not end the stream's connection: the
-    // next event tries again.
+  // A row that cannot be shown must not end the stream's connection, and a
+  // cell that cannot be written must not hold back the others: each call
+  // below swallows its own error, and the next event tries again.
+  if (rowIndex == kNoRow) {
+    rowIndex = AppendRow(*list, url);
+  }
+  if (rowIndex != kNoRow) {
+    WriteCell(*list, rowIndex, kStateColumn, stateText);
+    WriteCell(*list, rowIndex, kBitrateColumn, bitrate);
+    WriteCount(*list, rowIndex, kReceivedColumn, received);
+    WriteCell(*list, rowIndex, kTitleColumn, title);
+    WriteCount(*list, rowIndex, kReceivedCompleteColumn, receivedComplete);
+    WriteCell(*list, rowIndex, kStationNameColumn, stationName);
+  }
+  for (int column = 0; column < kColumnCount; ++column) {
+    FitColumn(*list, column);
   }
 }
 
